The list box fuzz target does not compare a selection with the request that made it. An `lbox_select` that accepts a valid item but selects another one passes, and so does a new list that does not start on item 0 or an `lbox_fill_edit` that puts the wrong item's text in the editor. The target should report these cases, including a requested row that is ignored although the list can honour it. The seed's opening selection also misses the last item on the bottom row, which its raw numbers suggest; it should reach it.

After a valid `lbox_select(item, row)`, the target checks only that neither argument was bad. The condition `!bad_item && !bad_row` says that the call was right to return, but nothing about what it did. The checks that run after every step probably only make sure that the list's cells agree with each other, and a wrong but consistent selection satisfies those as well.

Take 20 items in 5 rows and a request for item 9 on row 2. If `lbox_select` returns without doing anything, the selection stays on item 0 at row 0. That is a legal state of the list, so under the present lines the run goes on. With the new check, `LM_LB_SELECTED` reads 0 where 9 was asked for, and the run ends with a message about the selected item.

The item is the simple half: an accepted call must leave `LM_LB_SELECTED` equal to the argument. The row needs more care, because the contract of `lbox_select` shows the item on the given row only where the list allows it. I therefore compute `item - row`, the top that would put the item on that row. I compare the cursor with the row only when the row is visible and that top lies between 0 and the largest top. For item 9 on row 2 the top is 7 and the largest top is 15, so the cursor must be 2. For item 1 on row 3 the top would be -2, so the selected item is still checked but the row is not.

I could predict the exact top for the remaining cases by clamping it, but that would write a guess about the implementation into the target. The contract does not say where an item goes when its row cannot be honoured. For the same reason I expect nothing new after a refused call: the existing check of the line number stays as it is, and I make no claim that a stopped `lbox_select` leaves the cells alone.

`fzl_setup` has a similar gap. It hands the count to `lbox_setup` and never looks at the result itself. The contract says that a new list starts with item 0 selected, and `LM_LB_COUNT` holds the number of items, so both can be checked right after the call. The count cell matters for another reason: the stand-in row routines judge whether an item belongs to the list by reading that same cell, so a wrong count would weaken their check too. Placing the checks in `fzl_setup` covers the first setup and every later one from the default operation.

`lbox_fill_edit` is where the selection becomes visible to a user, and today its step only makes the call. The editor check just above `fzl_load` wants a text that fits its maximum, which the text of a neighbouring item can satisfy too. After the call I want the selection unchanged. When the list has items and a row-text routine is bound, I also want the selected item's text in the editor, up to and including the terminating NUL.

Long texts are the edge case here. The editor ignores a text longer than its maximum, so the comparison applies only when the length is at most `LM_ED_MAX`; a text of exactly the maximum length still counts as fitting. Without a row-text routine, or with an empty list, there is no text to expect, and only the unchanged selection is checked.

The seed has its own mistake. `step` stores raw bytes, while the target takes 2 off both the item and the row so that it can reach negative values. The step written with 19 and 4 therefore asks for item 17 on row 2. The numbers were probably meant as the last of 20 items on the last of 5 rows. Item 17 is also a poor choice for the editor, because its 19-character text is longer than the 15 that `lbox_setup` allows.

I let a small lambda add the 2, so that seed selections are written as the item and row they mean. The seed then asks for item 1 on row 3, item 9 on row 2 and item 19 on row 4, and fills the editor after the last two. Their texts have 13 and 8 characters, so both fills reach the comparison. The selection of item 19 comes last, so the presses that follow start at the bottom of the list and the press above it has something to scroll.

What the seed should pin down is one selection whose row is impossible, one in the middle and one at the largest top, each judged against its request. The input format does not change, so an existing corpus keeps its meaning. The comment on the invariants has to list the new promises, and the seed's comment has to mention several selections and the editor fills.

@@ -19,7 +19,11 @@
 // cursor row, visible rows the smaller of count and the rows asked for;
 // for an empty list lbox_selected is -1 and the cells stay 0; the row
 // routines are asked only for items of the list; the editor's text fits
-// its maximum.
+// its maximum. A new setup has its count and item 0 selected. An accepted
+// lbox_select selects the item asked for, on the row asked for when that row
+// is visible and the list can put the item there. lbox_fill_edit keeps the
+// selection and, with a row-text routine, leaves the selected item's text in
+// the editor when it fits.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +46,8 @@
   l.rows = rows;
   lbox_setup(0, 0, static_cast<int16_t>(count), static_cast<int16_t>(rows), routines & 1 ? lbstub::ROW_TEXT : 0,
              routines & 2 ? lbstub::ROW_DRAW : 0);
+  fuzz_check(fzl_rd(LM_LB_COUNT) == count, "a new list has the count asked for");
+  fuzz_check(fzl_rd(LM_LB_SELECTED) == 0, "a new list starts on item 0");
 }
 
 void fzl_check(const FzlList& l) {
@@ -61,6 +67,28 @@
   const int len = static_cast<int8_t>(ds_rd8(LM_ED_LENGTH)), max = static_cast<int8_t>(ds_rd8(LM_ED_MAX));
   fuzz_check(len >= 0 && len <= max && ds_rd8(static_cast<uint16_t>(LM_ED_TEXT + len)) == 0,
              "the editor's text fits its maximum");
+}
+
+// After an accepted lbox_select. The row is promised only where the list
+// allows it: it must be visible, and the top it needs must exist.
+void fzl_check_select(const FzlList& l, int item, int row) {
+  fuzz_check(fzl_rd(LM_LB_SELECTED) == item, "lbox_select selects the item asked for");
+  const int rows = std::min(l.count, l.rows), top_max = std::max(0, l.count - l.rows);
+  const int top = item - row;  // the top that puts the item on that row
+  if (row < rows && 0 <= top && top <= top_max)
+    fuzz_check(fzl_rd(LM_LB_CURSOR) == row, "lbox_select uses the row asked for where it can");
+}
+
+// After lbox_fill_edit on a non-empty list with a row-text routine. The
+// editor ignores a text longer than its maximum.
+void fzl_check_edit() {
+  const uint16_t text = lbstub::item_text(lbox_selected());
+  int n = 0;
+  while (ds_rd8(static_cast<uint16_t>(text + n)) != 0) ++n;
+  if (n > static_cast<int8_t>(ds_rd8(LM_ED_MAX))) return;
+  for (int k = 0; k <= n; ++k)
+    fuzz_check(ds_rd8(static_cast<uint16_t>(LM_ED_TEXT + k)) == ds_rd8(static_cast<uint16_t>(text + k)),
+               "the editor holds the selected item's text");
 }
 
 void fzl_load(int16_t index, uint16_t event, int16_t pointer_y) {
@@ -96,6 +124,7 @@
         try {
           lbox_select(item, row);
           fuzz_check(!bad_item && !bad_row, "a bad item or row stops");
+          fzl_check_select(l, item, row);
         } catch (const lbstub::Assert& e) {
           fuzz_check(bad_item ? e.line == LB_LINE_ITEM : bad_row && e.line == LB_LINE_ROW,
                      "595 for a bad item, else 596 for a negative row");
@@ -116,9 +145,13 @@
         fzl_load(LB_E_LIST, EV_OVER | EV_REDRAW, 0);
         lbox_draw();
         break;
-      case 5:
+      case 5: {
+        const int before = fzl_rd(LM_LB_SELECTED);
         lbox_fill_edit();
+        fuzz_check(fzl_rd(LM_LB_SELECTED) == before, "lbox_fill_edit keeps the selection");
+        if ((routines & 1) != 0 && l.count > 0) fzl_check_edit();
         break;
+      }
       default:
         fzl_setup(l, (a | b << 8) % 301, c % 12 + 1, routines);
         break;
@@ -130,13 +163,21 @@
 }
 
 void fuzz_write_seeds(const std::string& dir) {
-  // 20 items in 5 rows with both routines: a selection, presses above,
-  // inside and below, arrows both ways, a redraw, an empty list pressed.
+  // 20 items in 5 rows with both routines: selections near the top, in the
+  // middle and at the end, the editor filled from the last two, presses
+  // above, inside and below, arrows both ways, a redraw, an empty list
+  // pressed.
   std::string in = {20, 0, 4, 3};
   auto step = [&](int op, int a, int b, int c) {
     for (const int v : {op, a, b, c}) in.push_back(static_cast<char>(v));
   };
-  step(0, 19, 0, 4);
+  // The target takes 2 off both the item and the row.
+  auto pick = [&](int item, int row) { step(0, item + 2, 0, row + 2); };
+  pick(1, 3);  // the list cannot put item 1 on row 3
+  pick(9, 2);
+  step(5, 0, 0, 0);
+  pick(19, 4);
+  step(5, 0, 0, 0);
   step(1, 0xF0, 0, 0);
   step(1, 13, 1, 0);
   step(1, 90, 0, 0);
